Storing an object in the delta base cache does avoidable work, much of it while the lock is held. A full cache can double its table for an entry that is only there until the oldest one goes, and replacing an object that is already kept can double it too. Setting dropped objects aside can allocate memory under the lock, and finding the slot of the oldest entry repeats a full key lookup. Please make storing cheaper once the cache is full. Which objects are kept, their use order and the byte bound must stay as they are.

This cache sits on the path that patches delta chains: every link patched on the way is stored for the next object of the same chain. Once a large pack has filled the cache, most calls to Put also drop something, so the full cache is the normal state and not an exception. Several threads may share one cache, so whatever Put does under mu_ also delays their lookups. I therefore look at what Put does in that state, and at which parts need neither to happen nor to happen under the lock.

The first cause is the order of steps in Put. It checks 2 * (count_ + 1) against table_.size() and calls Grow before it knows whether the key is present. The entry is then stored, and the loop that calls DropOldest while size_ exceeds max_size_ runs last. The growth check therefore counts an entry that may not be additional at all, and it also counts old entries that are about to leave.

The default bound gives a clear example. It is 32 MiB, which is exactly 512 objects of 64 KiB. With 512 of them held in 1024 slots, a Put of another 64 KiB object under a new key computes 2 * 513 = 1026, which is more than 1024, so the table doubles to 2048 slots and all kept entries are placed again. Only then does the loop drop the oldest entry, which brings the count back to 512. If room is made first, count_ falls to 511, the check computes 2 * 512 = 1024, and the table stays at 1024 slots.

Replacing an object shows the same weakness more plainly. With the same 512 entries, a Put for a key that is already kept also computes 1026 and doubles the table, although it needs no new slot. Looking the key up before deciding about growth avoids this. The lookup is safe at that point because a table in use is at most half full, so a probe always reaches a free slot. The one exception is a cache that has never stored anything, whose table is empty, so Put has to test for that before it calls Find.

Making room first must not change which objects survive. Today entries go, oldest first, while size_ including the new object is above max_size_. Dropping while size_ without the new object is above max_size_ - size is the same condition rearranged, so the same entries go in the same order. The earlier return for an object larger than max_size_ keeps that difference from being negative, so the loop ends at the latest when nothing is held. Entries of size zero also leave under the same rule as before.

The new order brings one trap. DropOldest shifts table slots backwards to close the hole, and Grow lays the whole table out again, so the slot from the first lookup may no longer be the right place for the new key. After either of them, Put has to call Find again. If neither happens, the first slot is still valid and one lookup is enough. At the bound this means two probes instead of one, which I accept because the second runs over slots that have just been read, and it replaces an occasional rehash of every entry.

For a replacement I keep the existing order: adjust size_, unlink the entry, link it as the newest, then drop while over the bound. A larger object under an old key can still push the total over max_size_, so the final loop has to stay. For a new key it finds nothing to do, because the room is already there. The entry that has just been stored is the newest and fits the bound alone, so the loop cannot reach it in either case.

The second cause is allocation under the lock. The dropped vector is declared before the lock so that objects are destroyed after it, but it starts empty, so the first object placed in it allocates while mu_ is held, and a large object that displaces many small ones makes it reallocate several times. Reserving room for 16 objects before taking the lock covers the usual case. The cost is one small allocation in a Put that drops nothing, but it delays only the calling thread. More than 16 drops still work and simply let the vector grow.

A replaced object does not need the vector at all. Swapping it into the obj parameter takes it out of the entry without any allocation, and a parameter is destroyed after the function's local variables, so the old object is still released once the lock is gone. Assigning over entries_[e].obj would be shorter, but it could run the object's destructor under the lock, which is exactly what the present code takes care to avoid.

The third cause is in DropOldest. It already knows the position e, yet it calls Find with the entry's key, and Find probably compares the key of every entry it passes, each one a read from a different part of entries_. Starting at the key's home slot and walking until table_ holds e gives the same slot while reading only the table. Each position occurs once in the table, so the match is unambiguous, and e is still in the table at that point.

The test that decides whether an entry stays during the shift can also be simpler. Today it has two cases, depending on whether the hole lies before i or the probe has gone round the end. The masked distance from home to i is smaller than the distance from the hole to i exactly when home lies after the hole, so one comparison covers both. With the hole at 5, an entry at 6 with home 6 gives 0 < 1 and stays, and home 5 gives 1 < 1 and moves. With 1024 slots, a hole at 1023 and an entry at 0, home 0 stays and home 1023 moves, as they do now.

Grow can also reserve entries_ for half the number of slots. A new position is needed only when free_ is empty, so entries_ never outgrows that half before the table itself grows, and its reallocations coincide with the table's. I considered keeping part of each key's hash beside its position to save more key reads, but that changes what table_ holds, which is a larger redesign than this problem needs.

Tests should pin down the results, since the speed itself is hard to assert. A small bound with mixed sizes should show that a new key drops the same oldest entries as before, that an object exactly as large as the bound displaces everything else, and that a larger replacement drops others but not itself. Storing several thousand keys under a bound that keeps only some of them, then checking every key with Get and the total with ActualSize, would exercise stale slots after shifts and growth. Replacing a key while exactly 512 entries are held is worth its own case.

@@ -11,7 +11,7 @@
 namespace gitengine::plumbing::format::packfile {
 
 // Needs a table that is not empty and has a free slot, or the probe would not end. Get checks
-// count_ first and Put grows first.
+// count_ first and Put the table itself; Put also grows it before it is over half full.
 size_t DeltaBaseCache::Find(const Key& k) const {
   const size_t mask = table_.size() - 1;
   for (size_t i = Slot(k, mask);; i = (i + 1) & mask) {
@@ -21,6 +21,9 @@
 
 void DeltaBaseCache::Grow() {
   table_.assign(table_.empty() ? 1024 : table_.size() * 2, kNone);
+  // At most half the slots are used, and a position is added only when none is free, so entries_
+  // does not reallocate again before the table grows again.
+  entries_.reserve(table_.size() / 2);
   const size_t mask = table_.size() - 1;
   for (uint32_t e = 0; e < entries_.size(); ++e) {
     // Free entries still carry their old key and must not come back into the table.
@@ -50,14 +53,16 @@
   Unlink(e);
   // Backward-shift deletion keeps every probe sequence unbroken.
   const size_t mask = table_.size() - 1;
-  size_t hole = Find(entries_[e].key);
+  // The position is known, so the probe looks for it in the table alone and reads no other
+  // entry's key.
+  size_t hole = Slot(entries_[e].key, mask);
+  while (table_[hole] != e) hole = (hole + 1) & mask;
   for (size_t i = (hole + 1) & mask; table_[i] != kNone; i = (i + 1) & mask) {
     const size_t home = Slot(entries_[table_[i]].key, mask);
-    // An entry stays if its home lies after the hole, up to i, going round the end. With the hole
-    // at 5, an entry at 6 with home 6 stays, while one with home 5 moves back, as a probe from 5
-    // would stop at the hole.
-    const bool stays = hole <= i ? (home > hole && home <= i) : (home > hole || home <= i);
-    if (stays) continue;
+    // An entry stays if its home lies after the hole, up to i, going round the end: its home is
+    // then nearer to i than the hole is. With the hole at 5, an entry at 6 with home 6 stays,
+    // while one with home 5 moves back, as a probe from 5 would stop at the hole.
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
     table_[hole] = table_[i];
     hole = i;
   }
@@ -89,18 +94,35 @@
   // Declared before the lock, so it is destroyed after it and objects are freed without blocking
   // others.
   std::vector<std::shared_ptr<MemoryObject>> dropped;  // released after the lock
+  // Also before the lock, so that dropping up to 16 objects does not allocate while it is held.
+  dropped.reserve(16);
   std::lock_guard lock(mu_);
   const Key key{pack, offset};
-  // Comes before Find, as growing moves slots. The 513th entry grows 1024 slots to 2048.
-  if (2 * (count_ + 1) > table_.size()) Grow();
-  const size_t slot = Find(key);
-  uint32_t e = table_[slot];
+  // Looked up before any growth, as replacing an object needs no new slot. A table in use is at
+  // most half full, so the probe ends.
+  size_t slot = 0;
+  uint32_t e = kNone;
+  if (!table_.empty()) {
+    slot = Find(key);
+    e = table_[slot];
+  }
   if (e != kNone) {
-    dropped.push_back(std::exchange(entries_[e].obj, std::move(obj)));
+    // The old object leaves in `obj`, which is a parameter and so destroyed after the lock too.
+    entries_[e].obj.swap(obj);
     size_ += size - entries_[e].size;
     entries_[e].size = size;
     Unlink(e);
   } else {
+    // Room is made first, so that the new entry takes over a dropped one's position and the table
+    // does not grow on account of entries that are about to go.
+    const cache::FileSize room = max_size_ - size;
+    const size_t held = count_;
+    while (size_ > room) DropOldest(dropped);
+    // The 513th entry held at once grows 1024 slots to 2048.
+    const bool grow = 2 * (count_ + 1) > table_.size();
+    if (grow) Grow();
+    // Dropping shifts slots and growing lays them out anew, so the slot found above may be stale.
+    if (grow || count_ != held) slot = Find(key);
     if (free_ != kNone) {
       e = free_;
       free_ = entries_[e].older;
@@ -115,7 +137,8 @@
     ++count_;
     size_ += size;
   }
-  // The new entry fits the bound alone and is the newest, so the loop below ends before reaching
+  // A new key has its room by now, but a replacement larger than the old object may still exceed
+  // the bound. It fits the bound alone and is the newest, so the loop below ends before reaching
   // it.
   LinkNewest(e);
   while (size_ > max_size_) DropOldest(dropped);
